The hardware address tests build addresses from text only through the constructor that warns. `HardwareAddress::parse`, which promises the same reading without the warning for network texts, goes unchecked, and so does `canonicalText`, the form that state files keep. A regression in either could flood the log, read past the end of a received field, or store one device under two spellings. Please cover both: the quiet reading should agree with the constructor, respect the bounds of the view it gets and log no refusal, and the canonical form should be the same for different spellings and read back as the same address.

The hardware address checks in this file build each address from text with the constructor, then compare validity, both halves, the kept text and the number of warnings. That covers the constructor well, but `HardwareAddress` offers two more operations that these tests never call. `parse` takes a `std::string_view` and is meant for texts from the network, and `canonicalText` gives the upper-case, two-digit form that the state files keep. Both have documented promises that can be stated as checks today.

The promises are easy to break unnoticed. If `parse` started to share the constructor's refusal path, a malformed text from the network would put a warning in the log each time. If `canonicalText` returned the text as written, the same device could be stored as `2:7e:41:0:0:1` in one place and as `02:7E:41:00:00:01` in another. The existing checks would stay green in both cases, because they look only at the constructor, the halves and `toCharArray`.

For the verdicts of `parse`, I reuse the loop that already compares each text with its expected parts. The contract says that `parse` behaves like the constructor apart from the warning, so the same rows are the right oracle. A second table of good and bad texts would repeat the rows and could drift away from them. Inside the loop I parse the same `text`, compare validity and both halves with `parts`, and leave the warning count where it is, after the new call.

That position makes the existing count stronger. Take the refused text `aa:bb:cc:dd:ee:gg`. Under the present lines the constructor gives an invalid address and `warningsAbout` must return 1. Under the new lines `parse` has also refused the same text by the time the count is taken, and the count must still be 1. If `parse` warned with the same message, the count would be 2 and the row would fail. The comment above the count has to say that the single warning comes from the constructor.

There is one trap in that loop. Reading the text of an invalid address logs a warning of its own, and the check after the loop counts those reads as `cases.size() - 3 + 2`. If I called `toCharArray` on every quietly parsed address, each refused row would add one more and break that sum. So the loop reads the quiet address's text only when the row is accepted, where a read logs nothing, and the sum stays correct as written.

The loop passes whole strings, so it says nothing about the bounds of a view. A parser that handed `data()` to a C function would read on to the terminating NUL and still pass every row. That is the mistake a `std::string_view` parameter invites, so it deserves a separate test in which the view ends in the middle of a longer buffer. I expect the implementation to respect the length, since the parameter type promises exactly that.

I use the buffer `id=1:2:3:4:5:67;next` and start each view at offset 3. A view of 12 characters is `1:2:3:4:5:67`, with high part `0x010203` and low part `0x040567`. A view of 11 characters drops the final `7`, so the low part must be `0x040506` and the kept text `1:2:3:4:5:6`. A parser that ignored the length would give `0x040567` for both. At 10 characters the sixth field is empty, at 9 it is missing with its colon, and at 0 there is no text at all, so these three must be refused.

In that test I do read the text of the refused addresses, because they should show the same placeholder as the other invalid addresses. The two warnings have different messages, so they can be checked separately. The message about a received bad address must not occur at all, while the message about a requested bad address must occur three times, once for each refused view. The second check also shows that the log capture works, so the absence of the first message means something.

For `canonicalText`, a table of spellings and expected forms is the clearest statement. Four rows write one address as `02:7E:41:00:00:01`: already canonical, in lower case, with single digits, and with a line ending behind the sixth field. For the input `2:7e:41:0:0:1`, the present checks would only confirm that `toCharArray` returns it as written. The new ones also require `02:7E:41:00:00:01` from `canonicalText`, while `toCharArray` keeps the short spelling. Two further rows, `1:2:3:4:5:6` and `a:b:c:d:e:f`, make each of the six fields distinct, so swapped fields cannot pass.

I avoid `aa:bb:cc:dd:ee:ff` in this table on purpose. Its canonical form is `AA:BB:CC:DD:EE:FF`, which is also the placeholder of an invalid address, so a function that returned the placeholder by mistake would pass that row. Each row also requires the address to be valid before it compares any text, builds a second address from the canonical form, and compares both halves and the form itself. That pins the round trip that stored addresses depend on.

The device number test needs only one more check. Its expected texts, such as `02:7E:41:AB:CD:EF`, are already upper case with two digits in every field, so `canonicalText` must return exactly the same text there. This matters because an address built from a number follows a different constructor, and its canonical form should not depend on which constructor made it.

I leave `canonicalText` of an invalid address out. Its description speaks of how a text was written and does not say what an address without a valid text gives, so an expectation there would fix a behaviour that nobody has promised. The rest is small: `<string_view>` becomes a direct include because the test names the type, and the opening comment mentions the quiet reading and the canonical form. No existing expectation is weakened, and production code stays as it is.

@@ -4,12 +4,14 @@
  * HTTP URL checks, each against a table of texts. Each row gives an input and what the functions
  * must return and store. Outputs start at sentinel values, so a row can also check that a refused
  * text leaves them unwritten. Tests that build address objects capture the log and count the
- * warnings that name a given input.
+ * warnings that name a given input. Hardware addresses are also read by the quiet parse, from
+ * views that end inside a longer buffer, and written in their canonical form.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NetworkAddress.h"
@@ -170,7 +172,17 @@
         EXPECT_EQ(parts ? parts->second : 0u, address.getLow());
         // An accepted text is kept exactly as written.
         EXPECT_STREQ(parts ? text.c_str() : "AA:BB:CC:DD:EE:FF", address.toCharArray());
-        // A refused text warns once with its own text; an accepted one never does.
+        // The quiet parse gives the same verdict and parts. The text of a refused one is not read
+        // here, since that read would add to the count after the loop.
+        const net::HardwareAddress quiet = net::HardwareAddress::parse(text);
+        EXPECT_EQ(parts.has_value(), quiet.isValid());
+        EXPECT_EQ(parts ? parts->first : 0u, quiet.getHigh());
+        EXPECT_EQ(parts ? parts->second : 0u, quiet.getLow());
+        if (parts) {
+            EXPECT_STREQ(text.c_str(), quiet.toCharArray());
+        }
+        // A refused text warns once with its own text, from the constructor and not from the quiet
+        // parse; an accepted one never does.
         EXPECT_EQ(parts ? 0u : 1u, warningsAbout(log, L"Получен некорректный аппаратный адрес", text));
     }
     // Each read of an invalid address's text warns: the ten refused rows read once in the loop,
@@ -180,6 +192,38 @@
     invalid.toCharArray();
     // Reading the text of an invalid address warns each time, of a valid one never.
     EXPECT_EQ(log.find(L"Запрошен некорректный аппаратный адрес", L"WARN").size(), cases.size() - 3 + 2);
+}
+
+TEST(HardwareAddress, QuietParseStopsAtTheEndOfItsView) {
+    test::LogCapture log;
+    // Every view starts at the address and ends inside the buffer, so reading past its end would
+    // give another address or accept a text that is too short.
+    const std::string buffer = "id=1:2:3:4:5:67;next";
+    const struct {
+        std::size_t length;
+        bool valid;
+        std::uint32_t high;
+        std::uint32_t low;
+        const char* shownText;
+    } cases[] = {
+        {12, true, 0x010203, 0x040567, "1:2:3:4:5:67"},
+        {11, true, 0x010203, 0x040506, "1:2:3:4:5:6"},
+        {10, false, 0, 0, "AA:BB:CC:DD:EE:FF"},
+        {9, false, 0, 0, "AA:BB:CC:DD:EE:FF"},
+        {0, false, 0, 0, "AA:BB:CC:DD:EE:FF"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(buffer).substr(3, c.length);
+        SCOPED_TRACE(std::string(view));
+        const net::HardwareAddress address = net::HardwareAddress::parse(view);
+        EXPECT_EQ(c.valid, address.isValid());
+        EXPECT_EQ(c.high, address.getHigh());
+        EXPECT_EQ(c.low, address.getLow());
+        EXPECT_STREQ(c.shownText, address.toCharArray());
+    }
+    // Refusing a text logs nothing; only the three reads of an invalid address's text warn.
+    EXPECT_FALSE(log.contains(L"Получен некорректный аппаратный адрес", L"WARN"));
+    EXPECT_EQ(3u, log.find(L"Запрошен некорректный аппаратный адрес", L"WARN").size());
 }
 
 TEST(HardwareAddress, DeviceNumbersLieUnderTheVendorPrefix) {
@@ -198,6 +242,8 @@
         EXPECT_STREQ(text, address.toCharArray());
         // The text reads back as the same device.
         EXPECT_EQ(low, net::HardwareAddress(address.toCharArray()).getLow());
+        // The text built from a number is already the canonical one.
+        EXPECT_EQ(text, address.canonicalText());
     }
     // The low part must fit in 24 bits; 0x1000000 is one past 0xFFFFFF, so the object is invalid
     // with both halves zero.
@@ -209,6 +255,35 @@
     // The warning shows the high part as 00027E41 although 0 was given, so the prefix is applied
     // before the check; both parts appear as eight hex digits.
     EXPECT_TRUE(log.contains(L"Получены неверные части аппаратного адреса '00027E41, 01000000'", L"WARN"));
+}
+
+TEST(HardwareAddress, CanonicalTextIsTheSameForEverySpelling) {
+    test::LogCapture log;
+    // No row uses aa:bb:cc:dd:ee:ff, whose canonical form equals the text of an invalid address.
+    const std::pair<std::string, std::string> cases[] = {
+        {"02:7E:41:00:00:01", "02:7E:41:00:00:01"},
+        {"02:7e:41:00:00:01", "02:7E:41:00:00:01"},
+        {"2:7e:41:0:0:1", "02:7E:41:00:00:01"},
+        // What follows the sixth field is left out.
+        {"2:7E:41:0:00:1\r\n", "02:7E:41:00:00:01"},
+        {"1:2:3:4:5:6", "01:02:03:04:05:06"},
+        {"a:b:c:d:e:f", "0A:0B:0C:0D:0E:0F"},
+    };
+    for (const auto& [text, canonical] : cases) {
+        SCOPED_TRACE(text);
+        const net::HardwareAddress address(text);
+        ASSERT_TRUE(address.isValid());
+        EXPECT_EQ(canonical, address.canonicalText());
+        // The text as written is still there beside the canonical one.
+        EXPECT_STREQ(text.c_str(), address.toCharArray());
+        // The canonical text reads back as the same address and is its own canonical form.
+        const net::HardwareAddress again(address.canonicalText());
+        EXPECT_TRUE(again.isValid());
+        EXPECT_EQ(address.getHigh(), again.getHigh());
+        EXPECT_EQ(address.getLow(), again.getLow());
+        EXPECT_EQ(canonical, again.canonicalText());
+    }
+    EXPECT_FALSE(log.contains(L"некорректный аппаратный адрес", L"WARN"));
 }
 
 TEST(SplitIpAndPort, SplitsAddressAndPortOrRefusesWhole) {
